The re-entrancy tests let the browser's window procedure make just a single call into the plug-in while a build runs, and that call is always for the instance being built. A real misbehaving browser can make several calls in a row, or can start and end other instances on the page at that moment. Please cover runs of refused windows, a destroy that follows refused windows, and other windowless instances ended or started during the build. Mistakes in deferred destruction or in the plug-in's handling of live instances could otherwise pass unnoticed.

A `ReentryCase` today holds one `Reentry` value, one `reentrantResult` and one `buildResult`. The callback given to `WhenChildCreated` turns that value into either `instance.Destroy()` or one `setwindow` call, and stores the answer in a single `NPError`. The structure therefore has no way to express two calls made from the same window message, and the four cases passed to `testing::Values` each exercise one call on its own.

That leaves out the interesting interaction. A window offered during the build is refused with `NPERR_GENERIC_ERROR`, and a destroy is accepted with `NPERR_NO_ERROR` and completes as the build unwinds. Each of these is pinned alone. If a refusal disturbed whatever marks the build as running, the next call would probably be treated as an ordinary one, and a destroy could then free the record while the build still uses it. No present case would notice.

The second gap is that the calls in this test concern `instance`, the one being built. The API header says that `LiveRecord` looks up the address of the instance and then checks `pdata` against the listed record. So the plug-in keeps some collection of live instances, and ending or starting another instance during a build changes that collection while the build is under way. A build that held a position or reference into it would be at risk, and that is the kind of fault that heap checking is good at exposing.

For the first gap I replace the single call with an ordered list. A small `ReentrantCall` pairs a `Reentry` value with the answer expected for it, and `ReentryCase` holds a vector of these beside `buildResult`. Keeping the expected answer next to its call matters, because a sequence such as a refused window followed by a destroy has two different answers, and one shared result field could not describe it.

I considered adding combined enumerators such as a window-then-destroy value, which would leave the structure alone. That makes the callback grow a branch for each combination, and the existing `given[int(c.call)]` lookup relies on each enumerator standing for exactly one window. A list keeps that lookup as it is and makes a new sequence a matter of data.

Take two examples. Under the present lines, the case "another window is refused" makes one `OtherWindow` call, which is expected to answer `NPERR_GENERIC_ERROR`, that is 1, and the build answers `NPERR_NO_ERROR`, that is 0. It then follows the branch for a surviving container. There is no present case in which a destroy comes after that refusal, so the pair cannot even be written down.

With the list, "a destroy completes after another window is refused" makes `OtherWindow` and then `Destroy`. The expected answers are 1 and 0, and `buildResult` is `NPERR_INVALID_INSTANCE_ERROR`, that is 2, as for a lone destroy. The first example keeps its meaning as a list of one element with the answer 1 and a build answer of 0, so the four old cases lose nothing in the conversion.

The choice between the two groups of final checks now depends on whether the list contains a `Destroy`, not on the one call. I put that question in `destroys()` on the case itself, using `std::any_of`, so the test body still reads as one condition. In the destroy branch I also expect `m_control.instances()` to hold exactly one entry. With a refused window ahead of the destroy, a second control would mean that the refusal had started a build after all.

The answers are collected in a vector and compared one by one after the outer `SetWindow` returns, with the number of the call in the failure text. Without that number, a failure in a sequence of four would not say which call went wrong. I do the comparison outside the callback so that the window procedure does nothing but make the calls, as now.

The callback also returns at once if it has already run. The fixture probably invokes it once, but a nested child window could in principle bring a second notification, and repeating a sequence that ended in a destroy would then test something the case does not describe. The flag `reentered` already exists, so this costs one line, and the assertion that the callback was reached stays.

For the second gap I prefer a separate fixture to more `Reentry` values. A neighbour in the parameterised test would add to the count from `FakeBrowser::liveBlocks()` in every case, and the checks there would have to be relaxed or adjusted. `NeighboursDuringBuild` holds an instance older than the one being built, so the plug-in has an entry on that side of it, and the first test adds a newer one as well. Both are destroyed from inside the build, since I do not want to assume how the collection is ordered.

The neighbours have no window on purpose. They give the plug-in a record to drop without bringing a second container into the scenario, so a failure points to the bookkeeping of instances. After the build I expect both neighbours to have a null `pdata`, and the instance that was built to be the sole owner of a block, hosted in the right window with its control active. Then it is destroyed and no block may remain.

The other test starts an instance during the build and keeps it until afterwards. Its record must exist and differ from the one being built, and with the older instance the browser should count three live blocks. The instance is held through a `std::unique_ptr`, because it is created inside the callback but has to outlive it. Each instance is then ended explicitly, so that the final count of zero is reached in the test body.

I leave one order out of the expectations: a window offered after a destroy has already been accepted. Either `NPERR_GENERIC_ERROR` or `NPERR_INVALID_INSTANCE_ERROR` would be a reasonable answer there, and the existing checks do not settle which one the plug-in gives. The sequences I include follow from behaviour that is already established call by call, so they should hold for the plug-in as it stands. The comment that opens the tests also needs to say that the calls may come several at a time and may concern other instances.

@@ -1,5 +1,6 @@
 // "NPOVAX.dll" in a browser that misbehaves: its window procedure calls back into the plug-in
-// while a build runs in that window, and it shuts the plug-in down and unloads it while
+// while a build runs in that window, several times over and for other instances too, and it
+// shuts the plug-in down and unloads it while
 // instances are live.  The program runs under Wine's heap checking, which fills freed blocks,
 // so that a block used after it was freed shows as a fault.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,11 +77,20 @@
 
 enum class Reentry { Destroy, OtherWindow, SameWindow, NullWindow };
 
+struct ReentrantCall {
+    Reentry call;
+    NPError result;  // what the call made from the window procedure answers
+};
+
 struct ReentryCase {
     const char* behaviour;
-    Reentry call;
-    NPError reentrantResult;  // what the call made from the window procedure answers
-    NPError buildResult;      // what the NPP_SetWindow that builds answers
+    std::vector<ReentrantCall> calls;  // made in this order while the one build runs
+    NPError buildResult;               // what the NPP_SetWindow that builds answers
+
+    bool destroys() const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const ReentrantCall& made) { return made.call == Reentry::Destroy; });
+    }
 };
 
 void PrintTo(const ReentryCase& c, std::ostream* out) { *out << c.behaviour; }
@@ -93,22 +106,29 @@
     PluginInstance instance(m_browser, {{"classid", m_classid.c_str()}, {"Caption", "abc"}});
     ASSERT_EQ(instance.newResult(), NPERR_NO_ERROR);
 
-    NPError reentrantResult = -1;
+    std::vector<NPError> answers;
     bool reentered = false;
     m_window.WhenChildCreated([&] {
+        if (reentered) return;  // the sequence is made once
         reentered = true;
-        reentrantResult = c.call == Reentry::Destroy
-                              ? instance.Destroy()
-                              : m_browser.plugin().setwindow(instance.npp(), given[int(c.call)]);
+        for (const ReentrantCall& made : c.calls) {
+            answers.push_back(made.call == Reentry::Destroy
+                                  ? instance.Destroy()
+                                  : m_browser.plugin().setwindow(instance.npp(), given[int(made.call)]));
+        }
     });
     EXPECT_EQ(instance.SetWindow(&m_window.npWindow()), c.buildResult) << c.behaviour;
     ASSERT_TRUE(reentered) << c.behaviour << ": the view's creation reaches the browser's window";
-    EXPECT_EQ(reentrantResult, c.reentrantResult) << c.behaviour;
+    ASSERT_EQ(answers.size(), c.calls.size()) << c.behaviour;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], c.calls[i].result) << c.behaviour << ": call " << i + 1;
+    }
     EXPECT_EQ(ViewIn(other.handle()), nullptr) << c.behaviour;
     EXPECT_TRUE(other.messages().empty()) << c.behaviour;
     ASSERT_NE(m_control.last(), nullptr) << c.behaviour << ": the build ran to its end";
 
-    if (c.call == Reentry::Destroy) {
+    if (c.destroys()) {
+        EXPECT_EQ(m_control.instances().size(), 1u) << c.behaviour;
         // The destroy took effect as the build unwound: the browser's window is its own again.
         EXPECT_EQ(instance.pdata(), nullptr) << c.behaviour;
         EXPECT_EQ(ViewIn(browserWindow), nullptr) << c.behaviour;
@@ -133,11 +153,95 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildReentered,
     testing::Values(
-        ReentryCase{"a destroy completes when the build unwinds", Reentry::Destroy, NPERR_NO_ERROR,
+        ReentryCase{"a destroy completes when the build unwinds",
+                    {{Reentry::Destroy, NPERR_NO_ERROR}},
                     NPERR_INVALID_INSTANCE_ERROR},
-        ReentryCase{"another window is refused", Reentry::OtherWindow, NPERR_GENERIC_ERROR, NPERR_NO_ERROR},
-        ReentryCase{"the same window is refused", Reentry::SameWindow, NPERR_GENERIC_ERROR, NPERR_NO_ERROR},
-        ReentryCase{"a null window is refused", Reentry::NullWindow, NPERR_GENERIC_ERROR, NPERR_NO_ERROR}));
+        ReentryCase{"another window is refused", {{Reentry::OtherWindow, NPERR_GENERIC_ERROR}}, NPERR_NO_ERROR},
+        ReentryCase{"the same window is refused", {{Reentry::SameWindow, NPERR_GENERIC_ERROR}}, NPERR_NO_ERROR},
+        ReentryCase{"a null window is refused", {{Reentry::NullWindow, NPERR_GENERIC_ERROR}}, NPERR_NO_ERROR},
+        ReentryCase{"three windows in a row are refused",
+                    {{Reentry::OtherWindow, NPERR_GENERIC_ERROR},
+                     {Reentry::SameWindow, NPERR_GENERIC_ERROR},
+                     {Reentry::NullWindow, NPERR_GENERIC_ERROR}},
+                    NPERR_NO_ERROR},
+        ReentryCase{"a destroy completes after another window is refused",
+                    {{Reentry::OtherWindow, NPERR_GENERIC_ERROR}, {Reentry::Destroy, NPERR_NO_ERROR}},
+                    NPERR_INVALID_INSTANCE_ERROR},
+        ReentryCase{"a destroy completes after three windows are refused",
+                    {{Reentry::NullWindow, NPERR_GENERIC_ERROR},
+                     {Reentry::SameWindow, NPERR_GENERIC_ERROR},
+                     {Reentry::OtherWindow, NPERR_GENERIC_ERROR},
+                     {Reentry::Destroy, NPERR_NO_ERROR}},
+                    NPERR_INVALID_INSTANCE_ERROR}));
+
+// ---- A browser that ends and starts other instances while one is built -----------------
+
+// An instance without a window, and a younger one whose build the window procedure interrupts
+// with calls for other instances.
+class NeighboursDuringBuild : public MisbehavingBrowser {
+protected:
+    void SetUp() override {
+        MisbehavingBrowser::SetUp();
+        ASSERT_EQ(m_older.newResult(), NPERR_NO_ERROR);
+        ASSERT_EQ(m_building.newResult(), NPERR_NO_ERROR);
+    }
+
+    void BuildWhile(std::function<void()> call) {
+        m_window.WhenChildCreated([this, call] {
+            if (m_reentered) return;
+            m_reentered = true;
+            call();
+        });
+        EXPECT_EQ(m_building.SetWindow(&m_window.npWindow()), NPERR_NO_ERROR);
+        EXPECT_TRUE(m_reentered) << "the view's creation reaches the browser's window";
+    }
+
+    // The built instance is whole and the last one live; it then ends as usual.
+    void ExpectBuiltAloneAndEnd() {
+        ASSERT_NE(m_building.pdata(), nullptr);
+        ASSERT_NE(m_control.last(), nullptr);
+        EXPECT_EQ(FakeBrowser::liveBlocks(), 1);
+        EXPECT_EQ(RecordOf(m_building).hwnd, m_window.handle());
+        EXPECT_NE(ViewIn(m_window.handle()), nullptr);
+        EXPECT_TRUE(m_control.last()->inPlaceActive());
+        EXPECT_EQ(m_building.Destroy(), NPERR_NO_ERROR);
+        EXPECT_EQ(ViewIn(m_window.handle()), nullptr);
+        EXPECT_EQ(FakeBrowser::liveBlocks(), 0);
+    }
+
+    PluginInstance m_older{m_browser, {{"Caption", "abc"}}};
+    PluginInstance m_building{m_browser, {{"classid", m_classid.c_str()}}};
+    bool m_reentered = false;
+};
+
+TEST_F(NeighboursDuringBuild, EndingThemLeavesTheBuildWhole) {
+    PluginInstance newer(m_browser, {{"Caption", "def"}});
+    ASSERT_EQ(newer.newResult(), NPERR_NO_ERROR);
+    NPError olderResult = -1;
+    NPError newerResult = -1;
+    BuildWhile([&] {
+        olderResult = m_older.Destroy();
+        newerResult = newer.Destroy();
+    });
+    EXPECT_EQ(olderResult, NPERR_NO_ERROR);
+    EXPECT_EQ(newerResult, NPERR_NO_ERROR);
+    EXPECT_EQ(m_older.pdata(), nullptr);
+    EXPECT_EQ(newer.pdata(), nullptr);
+    ExpectBuiltAloneAndEnd();
+}
+
+TEST_F(NeighboursDuringBuild, OneStartedMeanwhileLivesOnBesideTheBuiltOne) {
+    std::unique_ptr<PluginInstance> started;
+    BuildWhile([&] { started.reset(new PluginInstance(m_browser, {{"Caption", "def"}})); });
+    ASSERT_TRUE(started != nullptr);
+    EXPECT_EQ(started->newResult(), NPERR_NO_ERROR);
+    EXPECT_NE(started->pdata(), nullptr);
+    EXPECT_NE(started->pdata(), m_building.pdata());
+    EXPECT_EQ(FakeBrowser::liveBlocks(), 3);
+    EXPECT_EQ(started->Destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(m_older.Destroy(), NPERR_NO_ERROR);
+    ExpectBuiltAloneAndEnd();
+}
 
 // ---- A browser that shuts the plug-in down with instances live -------------------------
 
